The tiling tests promise that one tiled layer composites exactly as a layer per copy would, but they only try marks without an alpha plane, and below full opacity they only use the And operation. A picture with its own transparency, or a mark drawn with Darken, could tile wrongly without any test noticing. Cover both kinds of mark: unscaled, scaled and turned, and also with copies at twice the pixels. The tests should also confirm that a tiled layer keeps its mark's transparency and operation, and that a plain opaque mark set afterwards carries nothing over.

The composite test compares two views of the same page, one with a layer per copy and one with a single tiled layer. That comparison is strong, but it is only as good as the marks fed into it. Each of those marks comes from markLayer, which always hands markBitmap to SetWatermarkLayer and never passes an operation. The picture therefore has no alpha plane, and a transparency below 255 always ends up with the default keyed operation, which is And.

Two real kinds of mark are missing as a result. SetWatermarkLayer accepts a keyed operation, and Darken exists for output that draws marks with that blend mode. It also keeps a picture's own alpha channel as the layer's alpha. A tiled layer uses its alpha plane to say where the copies lie, so a picture that brings partial alpha is where the two meanings of that plane meet. That is the combination I most want to pin down.

The opaque case shows why this matters. An opaque, unturned mark without alpha is copied exactly, whereas the same mark with its own alpha is blended even where that alpha is 255. Take the mark at (13, 9) and its pixel (15, 1), which lands on page pixel (28, 10). The green value there is 40 on the page and 189 in the mark. An exact copy gives 189, but blending with weight 255 gives 40 + floor(255 × 149 / 256), which is 188. A tiling that treated the copies as exact would be off by one here, and the present cases cannot show it.

Darken differs by more. With the mark at (40, 30) and transparency 200, mark pixel (2, 1) lands on page pixel (42, 31), where the page's red is 22 and the mark's red is 90. And combines them to 18, and the blended result is 18 as well. Darken keeps the 22. If tiling replaced Darken by And, none of the present rows would fail, because And is already what they use when they are keyed. A Darken row makes the two views differ at once.

I extend markLayer rather than build layers by hand in each test. It gains two trailing parameters with defaults, one for the kind of picture and one for the keyed operation, so the existing calls keep their meaning. For the picture I prefer a small enum to a bool, because the calls already carry a long run of numbers and a bare true at the end would tell the reader nothing. Going through SetWatermarkLayer also matters, since it is probably what marks the layer for alpha-weighted scaling. Setting fields directly in the test would bypass that.

The picture with its own alpha starts from markBitmap, so the colours inside stay the ones the other cases use. Its alpha is 0 on the border and rises with x inside, as 40 + 15x capped at 255. It is 70 at x = 2 and reaches 255 from x = 15 on. One picture therefore has clear, partial and full pixels. The clear border is painted pure red instead of white, because white would be keyed out anyway below transparency 255 and would hide a mistake. If scaling let the colour under clear pixels bleed inwards in one path and not in the other, red would show it.

The new rows go into the existing table, so each of them also passes through the materialised reference path and the patch checks. There are two rows for Darken on the plain picture, one unturned and one turned. Four rows use the picture with alpha: opaque, keyed with And, scaled down, and turned with Darken. The patch check is useful here too, since a pixel with low alpha can still change the page and must lie inside a patch.

Overlapping copies need some care. Where copies overlap, the tiled layer keeps only the later copy's pixel, while separate layers would blend twice, so equality is only promised for copies that stay apart. Offsets are rounded to whole pixels, and that can bring turned copies slightly closer together. I give both new turned rows a gap of 4, which leaves room for the rounding, so they test the blending and not a rounding accident.

Inside the loop I also compare the tiled layer's transparency and operation with those of the mark. The composite would usually reveal a change in either, but it would do so as a mismatch between two whole bitmaps. A direct comparison beside the existing rotation check names the cause immediately.

The test for copies at twice the pixels only looks at the bounding rectangle, so it says nothing about pixels. I add a companion that composites a 20 × 8 picture with its own alpha, shown at 40 × 16 with Darken, against separate layers whose offsets are doubled by hand. The offset (45, 20) puts a copy at x = 102 to 142 on a page 120 wide, so one copy is cut by the right edge at that scale. The others lie whole on the page, and none of them overlap.

The last gap is what remains on a layer after tiling. The existing test sets the same opaque mark again, so a leftover operation or transparency would probably match anyway. The new test tiles a Darken mark of transparency 200 with its own alpha, then sets the plain opaque mark, and compares the page with a view that never held the first mark. I compare flattened pages and not every field, because the page is what the user sees and a field without effect should not fail the test.

The new helper uses std::min, so I include the algorithm header, which the existing std::equal call should have had as well. No existing expectation changes. The new ones rest on the documented contract of TileLayer and SetWatermarkLayer, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -60,11 +61,34 @@
     return bm;
 }
 
-Layer markLayer(int x, int y, int w, int h, int displayW, int displayH, int T, double angle) {
+// The same mark with an alpha plane of its own: clear at the border, with red hidden under it, and
+// rising from left to right inside until it is full from column 15 on.
+Bitmap ownAlphaBitmap(int w, int h) {
+    Bitmap bm = markBitmap(w, h);
+    bm.addAlpha(0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y >= 1 && y + 1 < h && x >= 2 && x + 2 < w) {
+                bm.alphaRow(y)[x] = static_cast<std::uint8_t>(std::min(255, 40 + x * 15));
+                continue;
+            }
+            std::uint8_t* p = bm.pixel(x, y);
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 255;
+        }
+    return bm;
+}
+
+enum class Picture { Plain, OwnAlpha };
+
+Layer markLayer(int x, int y, int w, int h, int displayW, int displayH, int T, double angle,
+                Picture picture = Picture::Plain, LayerOperation keyed = LayerOperation::And) {
     PageView view;
     view.setPage(Bitmap(1, 1));
     view.layers.emplace_back();
-    SetWatermarkLayer(view, 1, markBitmap(w, h), x, y, 100, T, angle);
+    const Bitmap bm = picture == Picture::OwnAlpha ? ownAlphaBitmap(w, h) : markBitmap(w, h);
+    SetWatermarkLayer(view, 1, bm, x, y, 100, T, angle, keyed);
     Layer l = std::move(view.layers[1]);
     if (displayW) l.displayWidth = displayW, l.displayHeight = displayH;
     return l;
@@ -135,7 +159,8 @@
 }
 
 // One tiled layer composites as a view with one layer per copy: keyed and opaque, scaled and
-// turned, copies cut by the page's edges.
+// turned, combined by And or Darken, with and without an alpha plane of the picture's own, copies
+// cut by the page's edges.
 TEST(TiledLayer, CompositesAsOneLayerPerCopy) {
     struct Case {
         const char* name;
@@ -149,6 +174,16 @@
         {"scaled down", markLayer(5, 50, 60, 30, 21, 11, 254, 0), 4, false},
         {"turned 30°, opaque", markLayer(70, 40, 30, 12, 0, 0, 255, 30), 4, true},
         {"turned -100°, keyed", markLayer(20, 20, 26, 9, 0, 0, 180, -100), 0, false},
+        {"keyed (Darken), staggered",
+         markLayer(40, 30, 24, 10, 0, 0, 200, 0, Picture::Plain, LayerOperation::Darken), 3, true},
+        {"turned 30°, keyed (Darken)",
+         markLayer(70, 40, 30, 12, 0, 0, 180, 30, Picture::Plain, LayerOperation::Darken), 4, true},
+        {"own alpha, opaque: blended, not copied exactly",
+         markLayer(13, 9, 24, 10, 0, 0, 255, 0, Picture::OwnAlpha), 5, false},
+        {"own alpha, keyed (AND)", markLayer(40, 30, 24, 10, 0, 0, 120, 0, Picture::OwnAlpha), 3, true},
+        {"own alpha, scaled down", markLayer(5, 50, 60, 30, 21, 11, 255, 0, Picture::OwnAlpha), 4, false},
+        {"own alpha, turned -100°, keyed (Darken)",
+         markLayer(20, 20, 26, 9, 0, 0, 180, -100, Picture::OwnAlpha, LayerOperation::Darken), 4, false},
     };
     const int W = 150, H = 110;
     for (const Case& c : cases) {
@@ -169,6 +204,8 @@
         TileLayer(one, offsets, 1, Rect{0, 0, W, H});
         EXPECT_TRUE(one.tiled);
         EXPECT_EQ(one.rotation, 0.0);
+        EXPECT_EQ(one.transparency, m.transparency) << c.name;
+        EXPECT_TRUE(one.operation == m.operation) << c.name;
         tiled.layers.push_back(one);
         const Bitmap expected = FlattenPageView(each);
         EXPECT_EQ(FlattenPageView(tiled), expected) << c.name;
@@ -202,6 +239,26 @@
     const std::vector<TileOffset> offsets = {{0, 0}, {30, 0}, {0, 20}};
     TileLayer(big, offsets, 2, Rect{0, 0, 200, 200});
     EXPECT_EQ(WatermarkRect(big), (Rect{20, 20, 120, 76}));
+}
+
+// The same at twice the pixels for a picture with its own alpha, drawn with Darken; the last copy
+// is cut by the page's right edge.
+TEST(TiledLayer, ScaledCopiesCompositeAsOneLayerPerCopy) {
+    const int W = 120, H = 90;
+    Layer big = markLayer(12, 8, 20, 8, 40, 16, 200, 0, Picture::OwnAlpha, LayerOperation::Darken);
+    const std::vector<TileOffset> offsets = {{0, 0}, {30, 0}, {0, 20}, {45, 20}};
+    PageView each, tiled;
+    each.setPage(patternedPage(W, H));
+    tiled.setPage(patternedPage(W, H));
+    for (const TileOffset& t : offsets) {
+        Layer copy = big;
+        copy.x += 2 * t.dx;
+        copy.y += 2 * t.dy;
+        each.layers.push_back(std::move(copy));
+    }
+    TileLayer(big, offsets, 2, Rect{0, 0, W, H});
+    tiled.layers.push_back(big);
+    EXPECT_EQ(FlattenPageView(tiled), FlattenPageView(each));
 }
 
 // A mark that does not reach the page, or one switched off, leaves a hidden layer and no patch.
@@ -231,3 +288,18 @@
     SetWatermarkLayer(view, 1, Bitmap(), 10, 10, 100, 255, 0);
     EXPECT_TRUE(FlattenPageView(view) == Bitmap(100, 100));
 }
+
+// A plain opaque mark set after a tiled one shows nothing of it: not its alpha, its operation or
+// its transparency.
+TEST(TiledLayer, APlainMarkTakesNothingFromTheTiledOne) {
+    PageView view, fresh;
+    for (PageView* v : {&view, &fresh}) {
+        v->setPage(patternedPage(100, 100));
+        v->layers.emplace_back();
+    }
+    SetWatermarkLayer(view, 1, ownAlphaBitmap(20, 8), 10, 10, 100, 200, 0, LayerOperation::Darken);
+    TileLayer(view.layers[1], {{0, 0}, {30, 0}}, 1, Rect{0, 0, 100, 100});
+    for (PageView* v : {&view, &fresh}) SetWatermarkLayer(*v, 1, markBitmap(20, 8), 10, 10, 100, 255, 0);
+    EXPECT_FALSE(view.layers[1].tiled);
+    EXPECT_EQ(FlattenPageView(view), FlattenPageView(fresh));
+}
